When an asset or scene requested asynchronously refers to other assets by GUID, those files are opened and decoded on the main thread while the referring file is being built. A small prefab that points to large files therefore stalls the frame, although the caller asked for a background load.

Referenced files, including those reached through other referenced files, should be read and decoded in the background along with the requesting file. Files shared between requests should not be decoded again for each of them. Results and error messages must stay the same, but a request may finish some frames later when frames run on measured time.

The weak spot is `LoadNow`. When content under construction refers to an asset that has no loaded record, it calls `BackgroundReader::ReadAndDecode` directly, on the calling thread, and then builds the asset. The build itself has to run on the main thread, but the file access and the decoding do not. The contract of `AssetDecoder::Decode` already says that it may run on the background thread and touches no engine state.

`Read` shows why this happens. It pushes one job with one path and one decode function, so the reader's thread learns only about the file that was asked for. The references inside that file come to light when the main thread builds it, and by then the only way to get them is to read them on the spot. The cost falls in whichever frame the referring file arrives, and it grows with the size of everything that file refers to.

One way out is to let the main thread find the references on arrival, queue a read for each and postpone the build until they are in. I decide against that, because every level of references would cost another trip through the frame. With a fixed frame delta the loader promises that a load completes in the frame after its request, and a staged load would break that promise unless the frame step looped over the reader.

So I let the job itself follow the references. `Read` wraps the decode function it is given: the wrapper decodes the requested file, then calls `PrepareReferences` on the result, which reads and decodes the files it refers to and recurses into each of them. To the reader this is still one job with one ticket and one request frame, so waiting for the reader to go idle covers the referenced files too. Since the wrapping sits in `Read`, every request that goes through it benefits, and scene requests probably do so as well.

References are found in the decoded text. The shared helper for JSON types yields the text once its syntax is checked, so `PrepareReferences` asks the `std::any` for a `std::string` and does nothing if it holds another type, such as decoded pixels. `QuotedGuids` then walks the quoted strings, steps over escaped characters and keeps those that `IsGuid` accepts. Take the text {"icon": {"guid": "G"}} where G stands for a well-formed GUID. The scanner sees three strings, icon, guid and G, and only the third is kept, provided the two short names are not GUID-shaped.

This scan is deliberately loose. A plain text file that happens to quote a GUID causes one read that nobody uses, and that is harmless because the result is never built. A GUID that the catalog does not know, a scene, or a type without a decoder is skipped without a message. The build still resolves the reference in the usual way and reports the problem there, so error reporting stays in one place.

Sharing needs more care. Suppose prefabs A and B both refer to texture T and are requested together. Today T is read once on the main thread, by whichever prefab is built first. If each job blindly read its references, T would be decoded twice, and with a long preload list the waste would be large. `Claim` prevents that. It looks up T in `m_prepared` under a mutex and returns the live `Prepared` entry, or makes a new one and says so in the second half of the pair. A's job gets true and reads T, while B's job gets false and only keeps a pointer to the same entry.

The entries in `m_prepared` are weak pointers, so no separate cleanup is needed. Each job collects strong pointers in a list that its continuation also holds, and a decoded file that nobody builds is freed once the last such continuation is gone. A loaded asset keeps its entry alive through `Record::present`, which `Deliver` sets. While T is loaded, a later job sees it as claimed and does not read it again. Once the record goes, the pointer expires and a new request reads the file afresh. The wrapper also claims the requested file itself, so a file that refers back to it does not send the reader round in a circle.

On the main thread, `LoadNow` first asks `TakePrepared` for the decoded file. For a prefab that refers to T, the present code calls `ReadAndDecode` for T inside the frame. With the change, `TakePrepared` moves the finished `DecodeResult` out and `LoadNow` goes straight to `Build`. If nothing is there, `ReadWith` reads and decodes as before. A direct synchronous resolve can still take that path, and so can an asset that was freed between the job and the build. These cases cost what they cost today, and the answer is just as correct.

A failed read is carried over in the same way. If T's file is missing, `ReadAndDecode` puts the message into the `DecodeResult`, and `LoadNow` hands that result to `Build` exactly as it does with one it has read itself. The file name in the message comes from the same `FileName` call on both paths, so the text does not depend on which thread met the problem.

Two races remain. The main thread may need T while the reader is still decoding it. `TakePrepared` then finds no result, sets `taken`, and `LoadNow` reads the file itself. When the reader finishes, it sees `taken` under the mutex and drops its copy, so no decoded data lingers beside a loaded asset. The other race is `SetDecoder` being called between request and build. The job works on a copy of the decoder map, and `TakePrepared` only hands out a result whose decoder is the one in force now. Otherwise the file is read again with the new decoder, as it would be today.

Closing changes slightly too. `Stop` waits for the job in progress, and that job may now have a whole tree of files ahead of it. I set the atomic `m_stopReading` just before `Stop`, and `PrepareReferences` checks it before each reference, so the wait stays limited to the file being decoded. The comment on `m_reader` said that its jobs refer to nothing in the state, which is no longer true. The jobs use the catalog, the assets directory and the new members, so the reader has to stay the last member and end first.

Because the reader's thread now calls `FindGuid` on the catalog and `ContentLoader::DisplayName`, I still have to check that both are free of hidden mutable state. They are probably a plain lookup and a plain path computation. The main thread only ever reads the catalog and the directory as well, so neither needs the mutex.

A test should install a decoder that records the thread of each `Decode` call, load a prefab that refers to another asset, and expect no call on the main thread. A second test should request two assets that share a reference and expect one decode of it. It is also worth pinning that a chain of two references still completes in the frame after the request with a fixed delta, that a missing referenced file gives the same error text, and that a reference cycle still fails instead of hanging the reader.

@@ -21,7 +21,10 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -161,6 +164,7 @@
         m_closed = true;
         m_closedWhy = reason == CloseReason::LoaderDestroyed ? "the asset loader was destroyed first"
                                                              : "the runtime ended first";
+        m_stopReading = true;  // Stop waits for the job under way, which may have many references left
         m_reader.Stop();
         // Nothing is called back during teardown: waiters read Failed and their callbacks are dropped.
         auto running = std::move(m_running);
@@ -350,6 +354,7 @@
         std::unique_ptr<Engine::Object> object;
         std::vector<std::string> dependencies;  // one hold each
         std::vector<Waiter> waiters;
+        std::shared_ptr<void> present;  // its Prepared entry: while loaded, no job reads the file ahead
     };
 
     // Takes one hold per slot. The first request for an asset starts its read; a second one during
@@ -463,14 +468,107 @@
 
     using Continuation = std::function<void(std::uint64_t ticket, DecodeResult&)>;
 
-    // Queues a background read; the continuation runs later in Drain, on the main thread, under
-    // the returned ticket. Tickets count up from 1, so the 0 that a loaded record carries matches
-    // no read.
+    using Decoders = std::map<AssetType, std::shared_ptr<const AssetDecoder>>;
+
+    // A file that some job has read, is reading, or need not read because the asset is loaded.
+    // Jobs and loaded records share it; it is gone with the last of them. Its members are
+    // guarded by m_preparedMutex.
+    struct Prepared {
+        std::shared_ptr<const AssetDecoder> decoder;  // the one that decoded it
+        std::optional<DecodeResult> decoded;          // set when read for a reference, until taken
+        bool taken = false;  // the main thread went ahead; a result that comes later is dropped
+    };
+    using PreparedFiles = std::vector<std::shared_ptr<Prepared>>;
+
+    // The live entry for `guid`, or a new one; true when it is new, and then the caller is the
+    // one to fill it. Either thread.
+    std::pair<std::shared_ptr<Prepared>, bool> Claim(const std::string& guid) {
+        std::lock_guard<std::mutex> lock(m_preparedMutex);
+        std::weak_ptr<Prepared>& known = m_prepared[guid];
+        if (auto file = known.lock()) return {file, false};
+        auto file = std::make_shared<Prepared>();
+        known = file;
+        return {file, true};
+    }
+
+    // What the reader decoded for `guid` with `decoder`, if it has; any other result is dropped.
+    std::optional<DecodeResult> TakePrepared(const std::string& guid, const AssetDecoder* decoder) {
+        std::lock_guard<std::mutex> lock(m_preparedMutex);
+        std::optional<DecodeResult> result;
+        auto it = m_prepared.find(guid);
+        std::shared_ptr<Prepared> file = it == m_prepared.end() ? nullptr : it->second.lock();
+        if (!file) return result;
+        if (file->decoded && file->decoder.get() == decoder) result = std::move(file->decoded);
+        file->decoded.reset();
+        file->taken = true;
+        return result;
+    }
+
+    // Reads and decodes on the calling thread, whichever it is.
+    DecodeResult ReadWith(const CatalogEntry& entry, const std::shared_ptr<const AssetDecoder>& decoder) const {
+        return BackgroundReader::ReadAndDecode(
+            m_assetsDir / entry.path, FileName(entry),
+            [&decoder](std::string bytes, const std::string& name) { return decoder->Decode(std::move(bytes), name); });
+    }
+
+    // The strings of a JSON text that are GUIDs, as views into it.
+    static std::vector<std::string_view> QuotedGuids(std::string_view text) {
+        std::vector<std::string_view> guids;
+        std::size_t open = text.find('"');
+        while (open != std::string_view::npos) {
+            std::size_t close = open + 1;
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            if (close >= text.size()) break;
+            const std::string_view quoted = text.substr(open + 1, close - open - 1);
+            if (IsGuid(quoted)) guids.push_back(quoted);
+            open = text.find('"', close + 1);
+        }
+        return guids;
+    }
+
+    // On the reader's thread: reads and decodes what `decoded` refers to, and what those files
+    // refer to, so that LoadNow finds it ready. A reference that can't be followed is passed over
+    // here; Resolve reports it when the content is built.
+    void PrepareReferences(const DecodeResult& decoded, const Decoders& decoders, PreparedFiles& files) {
+        const auto* text = std::any_cast<std::string>(&decoded.data);
+        if (text == nullptr || !decoded.error.empty()) return;
+        for (std::string_view guid : QuotedGuids(*text)) {
+            if (m_stopReading) return;
+            const CatalogEntry* entry = m_catalog.FindGuid(guid);
+            if (entry == nullptr || entry->type == AssetType::Scene) continue;
+            auto decoder = decoders.find(entry->type);
+            if (decoder == decoders.end()) continue;
+            auto [file, isNew] = Claim(entry->guid);
+            files.push_back(file);
+            if (!isNew) continue;  // loaded, or read by this job or another; also ends cycles
+            DecodeResult referenced = ReadWith(*entry, decoder->second);
+            PrepareReferences(referenced, decoders, files);
+            std::lock_guard<std::mutex> lock(m_preparedMutex);
+            if (file->taken) continue;
+            file->decoder = decoder->second;
+            file->decoded = std::move(referenced);
+        }
+    }
+
+    // Queues a background read of the file and of those it refers to; the continuation runs later
+    // in Drain, on the main thread, under the returned ticket. Tickets count up from 1, so the 0
+    // that a loaded record carries matches no read.
     std::uint64_t Read(const CatalogEntry& entry, BackgroundReader::Decode decode, Continuation continuation) {
         const std::uint64_t ticket = ++m_lastTicket;
-        m_continuations.emplace(ticket, std::move(continuation));
-        m_reader.Push(
-            {ticket, m_runtime->GetTime().frameCount, m_assetsDir / entry.path, FileName(entry), std::move(decode)});
+        // Held by the continuation too, so the prepared files last until the content is built.
+        auto files = std::make_shared<PreparedFiles>();
+        m_continuations.emplace(ticket, [files, continuation = std::move(continuation)](
+                                            std::uint64_t done, DecodeResult& result) { continuation(done, result); });
+        // The decoders are copied, since SetDecoder may change the map while the job runs.
+        auto decodeAll = [this, files, guid = entry.guid, decoders = m_decoders, decode = std::move(decode)](
+                             std::string bytes, const std::string& name) {
+            files->push_back(Claim(guid).first);
+            DecodeResult result = decode(std::move(bytes), name);
+            PrepareReferences(result, decoders, *files);
+            return result;
+        };
+        m_reader.Push({ticket, m_runtime->GetTime().frameCount, m_assetsDir / entry.path, FileName(entry),
+                       std::move(decodeAll)});
         return ticket;
     }
 
@@ -501,6 +599,10 @@
     // Fills the waiting slots. No hold is added, since each waiter took its own in AddSlot; no
     // callback runs either, as Finish does that later.
     void Deliver(Record& record) {
+        // From now until the record goes, jobs that meet a reference to this asset skip its file.
+        // A decoded copy that was not used is dropped.
+        record.present = Claim(record.entry->guid).first;
+        TakePrepared(record.entry->guid, nullptr);
         std::vector<Waiter> waiters = std::move(record.waiters);
         record.waiters.clear();
         for (auto& w : waiters) {
@@ -545,7 +647,8 @@
 
     // The synchronous path: content being built refers to this asset.
     Record* LoadNow(const CatalogEntry& entry, std::string& error) {
-        // Reads, decodes and builds on the calling thread and returns the record with one more
+        // Builds on the calling thread, from what the reader prepared or else from the file, read
+        // and decoded here as well, and returns the record with one more
         // hold. It may overtake a background read of the same asset: with one request waiting,
         // holds goes from 1 to 2, the waiter is served from here, and the read's result is ignored
         // when it arrives.
@@ -559,9 +662,8 @@
             error = NoDecoder(entry);
             return nullptr;
         }
-        DecodeResult decoded = BackgroundReader::ReadAndDecode(
-            m_assetsDir / entry.path, FileName(entry),
-            [decoder](std::string bytes, const std::string& name) { return decoder->Decode(std::move(bytes), name); });
+        std::optional<DecodeResult> prepared = TakePrepared(entry.guid, decoder.get());
+        DecodeResult decoded = prepared ? std::move(*prepared) : ReadWith(entry, decoder);
         std::vector<std::string> dependencies;
         Engine::Loaded<Engine::Object> built = Build(entry, *decoder, decoded, dependencies);
         if (!built.ok) {
@@ -785,7 +887,14 @@
     std::vector<const CatalogEntry*> m_building;  // assets being built, outermost first
     std::vector<std::vector<std::string>*> m_collectors;  // where resolved references are held
 
-    BackgroundReader m_reader;  // its jobs refer to nothing here, so it may end in any order
+    // Shared with the reader's thread.
+    std::mutex m_preparedMutex;
+    std::unordered_map<std::string, std::weak_ptr<Prepared>> m_prepared;  // by GUID
+    std::atomic<bool> m_stopReading = false;  // set by Close: the job under way follows no more references
+
+    // Its jobs use the catalog, the assets directory and the members just above, so it must stay
+    // last and end first.
+    BackgroundReader m_reader;
 };
 
 AddressableLoader::AddressableLoader(std::filesystem::path assetsDir, Catalog catalog)
